The separator lines and the labelled value lines are both filled to a fixed width, but the fill arithmetic is written out separately for each. `LdStrToMemo` also tracks the block state in a variable that starts as the incoming flag and changes midway, so it is hard to tell when a separator is written and what the caller gets back. Please rewrite this so that filling to a width is defined once and the separator and return rules can be read directly from the code. Report lines and returned flags must stay exactly as they are today.

Two layout rules decide what an APEX report looks like: how a line is filled to a width, and when a value counts as a block that needs a separator. Neither is stated in one place today. `FrmLiniei` and `LdStrToMemo` each carry their own fill arithmetic, and the block rule has to be pieced together from a variable that changes its meaning halfway through the function.

The fill arithmetic comes first. `FrmLiniei` guards a dash run against a non-positive `width` when the title is empty. For a title it builds two equal runs of `n` dashes, then measures the result again and appends whatever is still missing. `LdStrToMemo` repeats that last step for labels, with the same `utf8::Length` call, the same comparison and the same cast, only with `'.'` instead of `'-'`. A change to how width is counted would have to be made in both functions, or labels and separators would drift apart.

The block rule is the harder part to read. `result` starts as `blockBefore`, becomes true if the trimmed value still contains a break, and then decides whether a separator is written. The one-line branch ignores `result` and returns `strong ? blockBefore : false`, while the early exits return `result` although at that point it can only be `blockBefore`. A reader has to trace every path to see that just two facts matter: whether this value is a block, and whether a block came before it.

For the fill I want one small helper, `PadTo`, that takes a text, a width and a fill character and appends on the right until the width is reached. It counts with `utf8::Length`, as both places do now, and returns a text that is already long enough unchanged. An empty title then becomes an empty text filled with dashes. A zero or negative width still gives an empty string, because the length 0 is not less than such a width, so the separate guard is no longer needed.

With a title, `FrmLiniei` only has to add the left run itself and can leave the right side to `PadTo`. I also measure the bracketed string directly instead of adding 8 to the title length, so the number does not have to be kept in step with the two bracket literals. With width 80 and the title "end", the present code computes `n` as 34, puts 34 dashes on each side of an 11-character string to get 79, and appends one more. The new code gets the same 34, puts it on the left to reach 45 characters, and `PadTo` adds 35 on the right. Both give the same 80 characters.

The rounding cases need care, because the odd dash must stay on the right. A title of 71 characters makes a bracketed string of 79, so `n` is 0 and a single dash goes on the right, both now and afterwards. A title of 72 characters fills the 80 exactly and gets nothing. Anything longer makes `n` zero or negative, so no left run is added, `PadTo` does nothing, and the title stays uncut.

The labelled line becomes its own helper, `LabelledLine`, which returns the bare value when there is no label, and otherwise the label filled with dots, a blank and the value. For the label "Page Title:" and a label width of 25, that is 11 characters plus 14 dots, as today. A label longer than its width still gets no dots, only the blank before the value.

In `LdStrToMemo` I replace `result` with a constant `isBlock` that describes only the current value. A separator is written when `isBlock || blockBefore`, which is exactly when `result` was true. A block then writes its lines and returns true, and a one-line value returns `strong && blockBefore`, which equals the old conditional expression. The early exits for mode "4", for `skip` and for an empty value return `blockBefore` by name, so it is clear that they pass the flag through untouched.

Take the value "         Title one\nline two" with an empty title, `strong` false and `blockBefore` false. Today `oneLine` is false, `result` becomes true, and the output is 80 dashes followed by the two lines, leading blanks included, with true returned. With `isBlock` true the new code takes the same steps. If a plain one-line value follows with that true flag, both versions write a separator, then the labelled line, and return false. A strong one returns true instead, and that difference has to survive because the report code feeds the returned flag into later calls.

I considered turning `mode` into an enumeration as well, but callers pass it as a string and any value other than "3" or "4" currently behaves like "2", so I leave it alone. I also keep splitting `value` rather than the trimmed `t`: the trimmed text decides whether there is a block, but a block's trailing blank lines are written today and would vanish if I split `t`.

Since nothing may change in the output, tests should compare whole lines and flags rather than the helpers. The useful cases are titles of 71 and 72 characters at width 80, an empty title at width 0, a label longer than its width, and a one-line value after a block with `strong` both on and off. A value ending in several breaks is also worth pinning, in both its one-line and its multi-line form.

@@ -8,20 +8,28 @@
 
 #include "platform/text/Unicode.h"
 
+namespace {
+
+// The text filled on the right to width characters; a text that is already as long stays whole.
+std::string PadTo(std::string text, int width, char fill) {
+    const int len = static_cast<int>(utf8::Length(text));
+    if (len < width)
+        text.append(static_cast<std::size_t>(width - len), fill);
+    return text;
+}
+
+}  // namespace
+
 std::string FrmLiniei(int width, const std::string& title, bool strong) {
     if (title.empty())
-        return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '-');
+        return PadTo("", width, '-');
     std::string s = strong ? "-<< " + title + " >>-" : "--< " + title + " >--";
-    // The bracketed title is the title plus 8 characters; the rest is split into equal dash runs,
-    // and an odd leftover goes on the right. Example: width 80 with title "end" gives n = 34 and
-    // 79 characters, then one more dash.
-    const int n = (width - static_cast<int>(utf8::Length(title)) - 8) / 2;
+    // Half of the missing dashes go on the left and the rest on the right, which so gets an odd
+    // one. Example: width 80 with title "end" gives 34 on the left and 35 on the right.
+    const int n = (width - static_cast<int>(utf8::Length(s))) / 2;
     if (n > 0)
-        s = std::string(static_cast<std::size_t>(n), '-') + s + std::string(static_cast<std::size_t>(n), '-');
-    const int len = static_cast<int>(utf8::Length(s));
-    if (len < width)
-        s.append(static_cast<std::size_t>(width - len), '-');
-    return s;
+        s = std::string(static_cast<std::size_t>(n), '-') + s;
+    return PadTo(std::move(s), width, '-');
 }
 
 std::vector<std::string> SplitReportLines(const std::string& value) {
@@ -56,45 +64,42 @@
     return v.substr(0, n);
 }
 
+// The label filled with dots to labelWidth, a blank and the value; the bare value without a label.
+std::string LabelledLine(const std::string& label, int labelWidth, const std::string& value) {
+    if (label.empty())
+        return value;
+    return PadTo(label, labelWidth, '.') + " " + value;
+}
+
 }  // namespace
 
 bool LdStrToMemo(int lineWidth, int labelWidth, const std::string& mode, const std::string& value,
                  std::vector<std::string>& lines, bool skip, bool blockBefore, bool strong, const std::string& label,
                  const std::string& title) {
-    bool result = blockBefore;
     if (mode == "3")
         lines.clear();
     if (mode == "4") {
         lines.push_back(FrmLiniei(lineWidth, title, strong));
-        return result;
+        return blockBefore;
     }
     if (skip)
-        return result;
+        return blockBefore;
     const std::string t = TrimEnd(value);
     if (t.empty())
-        return result;
+        return blockBefore;
     // Any break left, a leading one or a lone CR too, makes the value a block of
     // its lines: a report line never holds a line break.
-    const bool oneLine = t.find_first_of("\r\n") == std::string::npos;
-    if (!oneLine)
-        result = true;
-    if (result)
+    const bool isBlock = t.find_first_of("\r\n") != std::string::npos;
+    // The separator opens this block or closes the one before.
+    if (isBlock || blockBefore)
         lines.push_back(FrmLiniei(lineWidth, title, strong));
-    if (oneLine) {
-        if (label.empty()) {
-            lines.push_back(t);
-        } else {
-            std::string l = label;
-            const int len = static_cast<int>(utf8::Length(label));
-            if (len < labelWidth)
-                l.append(static_cast<std::size_t>(labelWidth - len), '.');
-            lines.push_back(l + " " + t);
-        }
-        // A one-line value ends the block: plain values return false, while strong ones pass the
-        // incoming flag on.
-        return strong ? blockBefore : false;
+    if (isBlock) {
+        for (auto& l : SplitReportLines(value))
+            lines.push_back(std::move(l));
+        return true;
     }
-    for (auto& l : SplitReportLines(value))
-        lines.push_back(std::move(l));
-    return true;
+    lines.push_back(LabelledLine(label, labelWidth, t));
+    // A one-line value ends the block: plain values return false, while strong ones pass the
+    // incoming flag on.
+    return strong && blockBefore;
 }
